A cached ini file can go stale for good. If another program changes the file twice within one tick of the file clock and we read it in between, both versions can carry the same stamp. We then keep serving the older content until the file changes again, and our next write starts from that content and undoes the other program's change. Reads and writes should work from what the file holds now, even just after a change. A damaged or unreadable file should still not be reported again while its content and stamp stay the same.

CurrentVersion decides whether the cached parse is still good by one comparison: if it->Stamp equals the stamp just taken, it returns it->Format. That is only sound if two different contents can never share a stamp. FileVersionStamp is built from device, inode, size and change times, and the platform's own description of these stamps warns that two writes within one tick of the file clock can leave one stamp. Content may only be kept if the file's last change was more than a second old when the stamp was taken.

Take a file holding "[s]" and "a=1" that another program has just written. We read it, and the version is cached under stamp S. Within the same tick the other program overwrites it in place with "a=2". The size, inode and change time are the same, so the stamp is again S. Under the present lines every later ReadString("s", "a", "") finds S equal to S and returns "1", and waiting does not help because nothing about the stamp will ever change. Writes also go through CurrentVersion, so setting key b to "5" starts from the old lines and puts "a=1" back into the file. The second outcome is worse, because it destroys data that someone else saved.

Taking the stamp before reading the content, as the code already does, does not cover this. That order helps when the later change gives a new stamp, since the next call then sees a mismatch. Here the later change gives the same stamp, so the order makes no difference. What is missing is a record of whether the stamp could be trusted when the content was read.

AppendSettledFileVersionStamp gives exactly that: the same fingerprint, plus true only when the last change is more than a second old. I keep its answer in the cached entry as Settled. An entry with a matching stamp is returned directly only if it is settled; otherwise the file is read again and Settled takes the new answer. It is important to test the entry's own flag and not just the current answer. In the example, a call two seconds later finds the file settled, but the cached "a=1" dates from before the second write. With the flag on the entry, that call reads once more, gets "a=2", marks the entry settled, and later calls use the cache again.

The simpler choice is not to cache unsettled versions at all, as already happens when the stamp is empty. I decide against it because of the log. CurrentVersion promises that a file's damage is logged once, and a program that opens a freshly written damaged file and reads twenty keys would then log the same damage twenty times. Keeping the unsettled entry lets ReadVersion compare the new result with the earlier one. It logs unreadable lines only if the lines differ or there was no readable earlier version, and logs a failed read only if the earlier read did not fail too. IniLine already has an equality operator, so comparing Lines() needs nothing new.

The cost is extra parsing during roughly the first second after a change. A write already gives the file a new stamp and so forces a parse on the next call, so a run of writes probably costs about the same as today. Several reads right after a write do become slower, but ini files are usually small and the effect ends once the file settles. A file whose change time lies ahead of the local clock, perhaps on a network share, would be read on every call until the clock catches up, which is slow but correct.

Some comments have to follow. The opening description says a parse happens only when the stamp has changed, the comment above CurrentVersion says the cached version holds while its stamp does, and the one about null formats says an unreadable file is not read again until its stamp changes. Each of them now needs the settled condition.

A test should write "a=1", read it, overwrite the file in place with "a=2" and expect "2" at once, then write another key and check that "a=2" is still in the file. Whether both writes fall into one tick depends on timing, so under the present code this test would fail only some of the time, but it must always pass afterwards. A second test should read a freshly written file with one unreadable line twice and expect a single log line, and then expect another when the unreadable content changes.

@@ -2,7 +2,8 @@
  * Serves each read and write from a parsed version of the whole file, held in a process-wide cache
  * that all TIniFile objects share. Reads go through ReadCurrentVersion and writes through
  * EditCurrentVersion; both take the lock, translate the path and ask CurrentVersion, which parses
- * again only when the file's stamp has changed. A write edits a copy and replaces the file, and
+ * again when the file's stamp has changed, or when the cached version was read too soon after a
+ * change for its stamp to prove it current. A write edits a copy and replaces the file, and
  * the cache picks up the result through the new stamp on a later call. Log lines made under the
  * lock are held back until it is released.
  */
@@ -31,6 +32,9 @@
 struct CachedVersion {
     std::string LinuxPath;
     std::string Stamp;
+    // Whether the file's last change was more than a second old when this was read. Before that a
+    // further change can leave the same stamp, so Stamp alone does not prove Format current.
+    bool Settled = false;
     // Const and shared: an edit works on its own copy, and a version in use outlives its removal
     // from the cache.
     std::shared_ptr<const IniFileFormat> Format;
@@ -101,8 +105,11 @@
              " unreadable line(s) skipped by reads and kept by writes: " + where);
 }
 
+// earlier is the version read before under the same stamp, or null when there is none; what was
+// logged for it is not logged again.
 std::shared_ptr<const IniFileFormat> ReadVersion(LockedCall& call, const std::string& path,
-                                                 const std::string& linuxPath) {
+                                                 const std::string& linuxPath,
+                                                 const CachedVersion* earlier) {
     std::string content;
     DWORD error = ERROR_SUCCESS;
     if (!ReadWholeFile(linuxPath, content, kMaxIniFileSize, error)) {
@@ -110,32 +117,43 @@
         // to edit.
         if (error == ERROR_FILE_NOT_FOUND)
             return std::make_shared<const IniFileFormat>();
-        call.Log("Ini file " + path + " cannot be read (" + ErrorText(error) +
-                 "): reads give defaults and writes leave it as it is");
+        if (!earlier || earlier->Format)
+            call.Log("Ini file " + path + " cannot be read (" + ErrorText(error) +
+                     "): reads give defaults and writes leave it as it is");
         return nullptr;
     }
     auto format = std::make_shared<const IniFileFormat>(IniFileFormat::Parse(content));
-    LogUnreadableLines(call, path, *format);
+    if (!earlier || !earlier->Format || earlier->Format->Lines() != format->Lines())
+        LogUnreadableLines(call, path, *format);
     return format;
 }
 
-// The file's current version: the cached one while its stamp holds, else read afresh (and
-// its damage logged once). Null when the file cannot be read.
+// The file's current version: the cached one while its stamp holds, provided the file was
+// settled when it was read, else read afresh (and its damage logged once). Null when the file
+// cannot be read.
 std::shared_ptr<const IniFileFormat> CurrentVersion(LockedCall& call, const std::string& path,
                                                     const std::string& linuxPath) {
     // The stamp is taken before the content is read. If the file changes in between, newer content
     // is kept under the older stamp, and the next call sees a mismatch and reads again; the other
     // order could keep old content under a new stamp.
-    const std::string stamp = FileVersionStamp(linuxPath);
+    std::string stamp;
+    const bool settled = AppendSettledFileVersionStamp(linuxPath.c_str(), stamp);
     // Without a stamp there is nothing to check a cached version against, so the result is not
     // cached.
     if (stamp.empty())
-        return ReadVersion(call, path, linuxPath);
+        return ReadVersion(call, path, linuxPath, nullptr);
     std::list<CachedVersion>& cached = State().cached;
     for (auto it = cached.begin(); it != cached.end(); ++it) {
         if (it->LinuxPath != linuxPath)
             continue;
         if (it->Stamp == stamp) {
+            // Two changes within one tick of the file clock can share a stamp, so a version read
+            // that early is read again until a read finds the file settled. The entry's own flag
+            // counts: the file may have settled since, with a change this version lacks.
+            if (!it->Settled) {
+                it->Format = ReadVersion(call, path, linuxPath, &*it);
+                it->Settled = settled;
+            }
             // Moves the entry to the front without copying it; the iterator stays valid for the
             // return.
             cached.splice(cached.begin(), cached, it);
@@ -145,9 +163,9 @@
         cached.erase(it);
         break;
     }
-    // A null Format is cached too, so an unreadable file is not read and logged again until its
-    // stamp changes.
-    cached.push_front({linuxPath, stamp, ReadVersion(call, path, linuxPath)});
+    // A null Format is cached too, so an unreadable file is not logged again until its stamp
+    // changes and, once settled, not read again either.
+    cached.push_front({linuxPath, stamp, settled, ReadVersion(call, path, linuxPath, nullptr)});
     // The 65th entry pushes out the one unused for longest.
     if (cached.size() > kMaxCachedFiles)
         cached.pop_back();
